The capture writer silently writes something other than what a test asked for. A frame of 2048 bytes or more is written whole, but its length field keeps just the low 11 bits. A date or time value that its bytes cannot hold is cut down the same way, and so is an oversized chunk length. A small file can also fail to reach the disk without any error. In these cases the writer should throw, naming the offending value or the path, and a bad value should leave an existing file alone. Captures that fit must stay byte for byte the same.

The whole point of a hand-built capture is that the test author knows exactly which bytes the converter receives. That only holds if the writer either produces the requested capture or says that it cannot. At present there are several spots where it does neither, and each of them ends in a file that looks fine to the test but describes something else.

The frame length is the most serious one. `Monl` puts the low 8 bits of `length` in byte 0 and `(length >> 8) & 7` in byte 1, so 11 bits survive. The frame data is then inserted in full, whatever its size. For a frame of 2048 bytes (0x800) the header bytes are 00 00, which claims an empty frame, and 2048 bytes of data follow. With 2050 bytes the header says 2. A reader that trusts the length probably takes frame data for the next entry header, and the test then fails inside the converter although the fault lies in the test's input.

`Dinf` has the same weakness in a quieter form. `HandCapture` declares the date and time members as plain `int`, and each one goes through a `static_cast<std::uint8_t>`. A month of 300 is stored as 44, and an hour of -1 as 255. The year gets two bytes, so 70000 becomes 4464. Nothing signals the loss, and a test about odd dates could pass or fail for a reason its author never intended.

`PutChunk` casts the body size to 32 bits without looking at it. No sensible test builds a chunk of 4 GiB, but the cast has the same flaw as the others. Once a range check exists, covering it takes one statement, so leaving it as the single unchecked length makes little sense.

The last gap is in `WriteBytes`. It tests the stream right after `out.write`, and the comment claims that a failed write is caught there. For a small file this is not reliable, because the bytes may still sit in the stream's buffer at that moment. They are flushed when the `ofstream` is destroyed, after the check, and a failure at that point is lost. Hand-made captures are mostly small, so this is the common case rather than a rare one.

I want one function that decides whether a value fits, and I want every narrowing of a caller's value to go through it. `CheckFits` takes a name, the value and the largest allowed value, and throws if the value is negative or above that limit. Its parameters are `std::int64_t`, so an `int` member, a frame size and a chunk size can all be passed without being narrowed before the comparison.

For the capture information I prefer a table to a check in front of each assignment. `Dinf` has a run of assignments that differ only in position and member, and adding a check to each would double it and invite a mismatch between the check and the cast. With a `Field` holding name, position, width and value, the limit follows from the width: 255 for one byte and 65535 for two. The year then stops being a special case with two hand-written shifts, because `SetField` writes the low byte first for any width. The year 2021 still lands as E5 07 at positions 34 and 35.

I deliberately check storage limits and not calendar rules. It is tempting to reject month 13 or hour 25, but a test may well want such a capture to see how the converter copes with it, and the format can carry those values faithfully. Month 13 is therefore still written as 0D. What gets refused is only what the bytes cannot represent, and no caller can sensibly depend on that being mangled.

In `Monl` the four opening bytes are built in two places: once with `push_back` for a frame, and once as the literal 0x20, 0x80, 0x00, 0x00 for the header-only entry. I move both into `PutEntryHeader`, so the position of the flag in bit 7 of byte 1 is stated once. With length 0x20, the flag set and counter 0 it produces the same four bytes as the literal. The `& 7` mask can go, because a frame length has already passed the check against 0x7FF and 0x20 has no high bits.

The loop in `Monl` needs an index now, because the message should say which frame is too long. A capture can hold many frames, and a bare length would send the author searching. A first frame of 2048 bytes gives "frame 0 length 2048 is outside 0 to 2047", and a month of 300 gives "month 300 is outside 0 to 255". The largest legal frame, 2047 bytes, still gets the header bytes FF 07, and an empty frame still gets a zero length.

For the exception type I choose `std::invalid_argument`. The value comes from the test itself, which is a different situation from a path that cannot be written, where `std::runtime_error` remains right. Both derive from `std::exception`, so a test runner that reports exceptions by that base probably prints either message.

It also matters when the checks run. `WriteCapture` assembles the entire file in memory and calls `WriteBytes` last, so a value that does not fit throws before the output is opened with `trunc`. A file already present at that path keeps its content, and no half-made capture is left behind. I record this in a comment there, since someone who later streams the chunks straight to disk would lose that property without noticing.

In `WriteBytes` I call `out.close()` before the existing test. Closing flushes the buffer and sets the fail bit if the flush or the close fails, so one condition covers opening, writing and flushing. If the open has already failed, `close` merely sets the fail bit again, and the message is still "cannot write " followed by the path. An explicit `flush` would catch most failures, but `close` also reports errors that appear only on closing. `WriteBrokenCapture` takes a path too and probably goes through the same function, in which case it benefits as well.

A test should pin the limits from both sides: a 2047-byte frame is written and a 2048-byte one throws, hundredths of 255 pass while 256 and -1 throw, and the year changes from accepted to refused between 65535 and 65536. It should also write a good capture, try a bad one on the same path, and confirm through `ReadWholeFile` that the first content is still there. On Linux, writing to /dev/full is a handy way to exercise the late flush failure. For ordinary input, comparing the bytes for a default capture with a fixed expected string would guard the table against a mistyped position.

@@ -2,7 +2,8 @@
  * Builds small capture files byte by byte for the command-line tests, and reads back what the
  * converter writes. WriteCapture lays out a 16-byte header and then two tagged chunks, one of
  * capture information from Dinf and one of frame entries from Monl. PutChunk frames each chunk
- * with its tag and a little-endian length, and WriteBytes writes the result. SomeFrames fills a
+ * with its tag and a little-endian length, and WriteBytes writes the result. A value that its field
+ * cannot hold raises an exception instead of being cut down. SomeFrames fills a
  * HandCapture with generated frames. ReadWholeFile, FileExists and PcapRecordSeconds inspect
  * output files, the last through libpcap.
  */
@@ -20,6 +21,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One value at a fixed place in a chunk body, stored as `width` little-endian bytes.
+struct Field {
+    const char* name;
+    std::size_t position;
+    std::size_t width;
+    int value;
+};
+
+// A value cut down to its field would describe another capture than the one the test asked for, so
+// it is refused here by name.
+void CheckFits(const std::string& name, std::int64_t value, std::int64_t largest)
+{
+    if (value < 0 || value > largest)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(largest));
+}
+
+// Low byte first: the year 2021 is 0x07E5, stored in two bytes as E5 07.
+void SetField(Bytes& body, const Field& field)
+{
+    // One byte holds up to 255, two bytes up to 65535.
+    CheckFits(field.name, field.value, (std::int64_t{1} << (8 * field.width)) - 1);
+    for (std::size_t i = 0; i < field.width; ++i)
+        body.at(field.position + i) = static_cast<std::uint8_t>(field.value >> (8 * i));
+}
+
 // Little-endian: byte i is value shifted right by 8·i, so 0x01020304 comes out as 04 03 02 01.
 void PutU32(Bytes& out, std::uint32_t value)
 {
@@ -32,6 +59,7 @@
     // Copies exactly four characters of the tag; a four-letter literal's terminating zero is not
     // written.
     out.insert(out.end(), tag, tag + 4);
+    CheckFits(std::string(tag, 4) + " body length", static_cast<std::int64_t>(body.size()), 0xFFFFFFFF);
     // The length counts only the body, not the 8 bytes of tag and length before it.
     PutU32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -43,35 +71,47 @@
 {
     // Fields not set below stay zero.
     Bytes body(40, 0);
-    body[4] = 16;
-    body[12] = 20;
-    body[28] = static_cast<std::uint8_t>(capture.hundredths);
-    body[29] = static_cast<std::uint8_t>(capture.second);
-    body[30] = static_cast<std::uint8_t>(capture.minute);
-    body[31] = static_cast<std::uint8_t>(capture.hour);
-    body[32] = static_cast<std::uint8_t>(capture.day);
-    body[33] = static_cast<std::uint8_t>(capture.month);
-    // The year takes two bytes, low byte first: 2021 is 0x07E5, stored as E5 07.
-    body[34] = static_cast<std::uint8_t>(capture.year);
-    body[35] = static_cast<std::uint8_t>(capture.year >> 8);
-    body[38] = capture.resolutionCode;
+    // Only what the bytes can hold is checked, not the calendar: month 13 is written as asked.
+    const Field fields[] = {
+        // name, position, width, value
+        {"time offset", 4, 1, 16},
+        {"code offset", 12, 1, 20},
+        {"hundredths", 28, 1, capture.hundredths},
+        {"second", 29, 1, capture.second},
+        {"minute", 30, 1, capture.minute},
+        {"hour", 31, 1, capture.hour},
+        {"day", 32, 1, capture.day},
+        {"month", 33, 1, capture.month},
+        {"year", 34, 2, capture.year},
+        {"resolution code", 38, 1, capture.resolutionCode},
+    };
+    for (const Field& field : fields)
+        SetField(body, field);
     return body;
 }
 
-// Entry header: 11-bit length, header-only flag in bit 7 of byte 1, counter
-// bits 0-7 in byte 3; then the time field with counter bits 8-31, the frame
-// padded to 4 bytes, and a trailer.
+// The four bytes that open an entry: the low 8 bits of the length in byte 0, its bits 8-10 in the
+// low three bits of byte 1, the header-only flag in bit 7 of byte 1, and counter bits 0-7 in byte 3.
+// A real frame of 90 bytes starts with 5A 00. The length must already fit in 11 bits.
+void PutEntryHeader(Bytes& out, std::size_t length, bool headerOnly, std::uint32_t counter)
+{
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>((length >> 8) | (headerOnly ? 0x80u : 0u)));
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(counter));
+}
+
+// For each frame the entry header, the time field with counter bits 8-31, the
+// frame padded to 4 bytes, and a trailer.
 Bytes Monl(const HandCapture& capture)
 {
     Bytes body;
-    for (const HandFrame& frame : capture.frames) {
+    for (std::size_t i = 0; i < capture.frames.size(); ++i) {
+        const HandFrame& frame = capture.frames[i];
         const std::size_t length = frame.data.size();
-        // Low 8 bits of the length go in byte 0 and bits 8-10 in the low three bits of byte 1, so
-        // 90 gives 5A 00. Bit 7 of byte 1, the header-only flag, stays clear for a real frame.
-        body.push_back(static_cast<std::uint8_t>(length));
-        body.push_back(static_cast<std::uint8_t>((length >> 8) & 7));
-        body.push_back(0);
-        body.push_back(static_cast<std::uint8_t>(frame.counter));
+        // 11 bits of length make 2047 bytes the longest frame that an entry can describe.
+        CheckFits("frame " + std::to_string(i) + " length", static_cast<std::int64_t>(length), 0x7FF);
+        PutEntryHeader(body, length, false, frame.counter);
         // Counter 1500 (0x5DC) puts DC in byte 3 and 5 in this word.
         PutU32(body, frame.counter >> 8);
         PutU32(body, 0x5A5A5A00);
@@ -79,20 +119,21 @@
         // Pads to a multiple of 4: 61 bytes get 3 filler bytes, 60 get none.
         body.insert(body.end(), (4 - length % 4) % 4, 0xEE);
         PutU32(body, 0xCAFEF00D);
-        // A header-only entry: length 0x20 with the flag in bit 7 of byte 1, and nothing after its
-        // four bytes.
+        // A header-only entry: length 0x20 with the flag set, and nothing after its four bytes.
         if (capture.headerOnlyBetweenFrames)
-            body.insert(body.end(), {0x20, 0x80, 0x00, 0x00});
+            PutEntryHeader(body, 0x20, true, 0);
     }
     return body;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    // trunc replaces any earlier content; a failed open or write leaves the stream failed, which
-    // the check below turns into an exception.
+    // trunc replaces any earlier content; a failed open, write or close leaves the stream failed,
+    // which the check below turns into an exception.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until here, so the check has to come after.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -120,6 +161,8 @@
 void WriteCapture(const std::string& path, const HandCapture& capture)
 {
     static const char kHeader[16] = "TAVRINO DATA   ";  // the 16th byte is the zero
+    // The chunks are built, and their values checked, before the file is opened: a capture that
+    // cannot be laid out leaves whatever is at path as it was.
     Bytes file(kHeader, kHeader + 16);
     PutChunk(file, "DINF", Dinf(capture));
     PutChunk(file, "MONL", Monl(capture));
